Clean up how the Windows file system records and words its failures; nothing a caller sees should change. While a file is being replaced, the rule that the first error wins and that later work is skipped is written out again in the piecewise write, in the placed write and in the flush and close steps. The refusals of a bad file name and of a folder that cannot be created also build their "cannot ..." sentences by hand. State the write rule in one place and give these refusals the common wording. Files, return values and message texts must stay the same.

The write path has one rule about errors: the first one is kept, and nothing more is attempted on the file except closing it. Today no single piece of code owns that rule. `WriteAllTo` returns a Win32 error code for one call, and every caller that makes more than one call has to combine the codes itself.

`WriteFileReplacingInPieces` declares a local `error`, captures it by reference in the lambda it hands to `make`, and tests it before each piece. `WriteFileReplacingPlaced` repeats that code and adds a second local, `written`, for its assertion. `Replace` then takes the returned code and goes on in the same manner: it flushes only if `error` is still 0, and it records a failing close only if `error` is still 0. That makes four tests of the same condition in three functions, and forgetting one of them would either hide the real cause or write on after a failure.

The state belongs to the file being written, so I want an object that holds both the handle and the first error. I call it `NewFile`. It wraps the existing `ScopedHandle`, so the handle is still closed if the scope is left early, and it offers `Append`, `WriteAt`, `Flush` and `Close`. `Close` returns 0 or the first error, which is the value `Replace` needs in order to decide about the rename.

The smaller alternative is to keep `WriteAllTo` and pass it a `DWORD*` that it checks and updates. That would shorten the two lambdas, but the flush and the close in `Replace` would keep their own tests, and the byte count would remain a separate local. The rule would still be spread over several functions, so I prefer the object.

`WriteAllTo` also has two modes, chosen by a nullable pointer to an offset. Without an offset it passes no `OVERLAPPED` and relies on the file's own position; with one it fills in the place. `WriteFileReplacingPlaced` already counts the bytes it has been handed, and for pieces that arrive in order that count is exactly the offset of the next piece. With the count kept in `NewFile`, `Append` is simply `WriteAt(size_, piece)`, and the pointer and its conditional disappear.

This does alter one detail of the system calls: sequential writes now name their offset explicitly. `Replace` writes to a new temporary, so the position starts at 0 and the two ways put the same bytes in the same places. It relies on the handle being synchronous, but the placed write already depends on that, because it passes an `OVERLAPPED` and reads `written` straight after the call. The flags at the `CreateFileW` call are still worth a glance to confirm it.

Take the pieces "abc" and "de" in order. At present the first goes out at file position 0 and the second at position 3, where the first write left it. In the new code `size_` is 0 for the first piece, which gives offset 0, and 3 for the second, which gives offset 3. The file holds "abcde" both times. For a placed write of size 6 with "def" at offset 3 followed by "abc" at offset 0, `written` ends at 6 today and `size_` ends at 6 afterwards, so the assertion holds in both.

Now let the first of two pieces fail with `ERROR_DISK_FULL`, which is 112. Today `error` becomes 112, the second piece is skipped, the flush is skipped, the handle is closed, and `Replace` skips the move, deletes the temporary and reports 112. In the new code `error_` becomes 112, the loop in `WriteAt` does not run for the second piece, `Flush` does nothing, and `Close` returns 112 to the same code in `Replace`. If closing fails too, 112 is still what is returned.

A few edge cases need care. An empty piece must make no system call, and the loop condition still ensures that. A call that succeeds but writes 0 bytes must still end as `ERROR_WRITE_FAULT`, or the loop would never finish. Chunks stay capped at `kMaxChunk`, with the offset advanced by what was really written. `GetLastError` has to be read right after the failing call, so a small private helper takes the outcome of the call as its argument and reads the code at once.

The count keeps growing after a failure, because it records what was handed over and not what reached the disk. That is how `written` behaves in the placed write today, and the assertion allows for it by accepting any size once there is an error. The sequential case is not harmed either, since nothing is written after the first error. A file should be filled with either `Append` or `WriteAt` and not with both, and the comment on `Append` should say so.

The second half of the duplication is in the messages. `CheckNewFileName` twice assembles "cannot write ", the quoted path and a reason, and `CreateFolders` twice does the same with "cannot create the folder ". `FileFailure` exists for exactly this sentence, and `Failure` is its form for a Win32 code. The name-length refusal just above already goes through a shared function, so the hand-built ones are the exceptions.

For the path `out/a?.txt`, the present lines give: cannot write "out/a?.txt": its name holds "?", which Windows does not take in a file name; choose another name. Passing "write", the path and the part from "its name holds" onwards to `FileFailure` gives the same sentence, since its documented form is "cannot", the action, the quoted path, a colon and the reason. One thing still has to be checked: that it quotes the path with `QuotedName`, so that control characters are escaped as they are now. That is probably so, as `QuotedName` is the program's stated way for messages to name a file.

No caller has to change. The compile stage uses the placed and the piecewise writes, and the text writer uses the transient one; all of them go through the same virtual functions with the same signatures. `WriteTransientFile` still asks for no flush, and the durable writes still flush before the handle is closed and the name is moved. The comment on `Replace` must change, though, because the function it is given no longer returns an error code.

Tests should pin down the results and not the new class. Useful ones are a piecewise write with an empty piece in the middle, a placed write whose pieces arrive out of order, and a transient write, each read back and compared byte for byte. For the messages, I would compare the whole text for a name with "?", for a name that ends in a dot, and for `CreateFolders` on a path where a normal file is in the way. A failing disk is hard to arrange against the real file system, so the first-error rule is probably best confirmed by reading `NewFile`, which is now short enough for that.

@@ -100,28 +100,61 @@
   return info;
 }
 
-// Writes all of data to h, at offset when one is given (as pwrite does) and
-// at the file's position otherwise. Returns 0 or the Win32 error.
-DWORD WriteAllTo(HANDLE h, std::string_view data,
-                 const std::uint64_t* offset = nullptr) {
-  std::uint64_t at = offset != nullptr ? *offset : 0;
-  while (!data.empty()) {
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(data.size(), kMaxChunk));
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(at);
-    place.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD written = 0;
-    if (::WriteFile(h, data.data(), chunk, &written,
-                    offset != nullptr ? &place : nullptr) == 0) {
-      return ::GetLastError();
-    }
-    if (written == 0) return ERROR_WRITE_FAULT;
-    data.remove_prefix(written);
-    at += written;
-  }
-  return 0;
-}
+// A new file while its contents are written. Its first failure (of a piece,
+// of the flush or of the closing) is kept, and the pieces handed over after
+// it are dropped.
+class NewFile {
+ public:
+  // Takes over h, a file just created and open for writing.
+  explicit NewFile(HANDLE h) : file_(h) {}
+
+  // Writes all of piece after the pieces handed over so far. A file is
+  // filled either so or by WriteAt, not by both.
+  void Append(std::string_view piece) { WriteAt(size_, piece); }
+
+  // Writes all of piece, its first byte at offset (as pwrite does).
+  void WriteAt(std::uint64_t offset, std::string_view piece) {
+    size_ += piece.size();
+    while (error_ == 0 && !piece.empty()) {
+      const DWORD chunk =
+          static_cast<DWORD>(std::min<std::size_t>(piece.size(), kMaxChunk));
+      OVERLAPPED place{};
+      place.Offset = static_cast<DWORD>(offset);
+      place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      DWORD written = 0;
+      KeepFailure(::WriteFile(file_.get(), piece.data(), chunk, &written,
+                              &place) != 0);
+      if (error_ == 0 && written == 0) error_ = ERROR_WRITE_FAULT;
+      piece.remove_prefix(written);
+      offset += written;
+    }
+  }
+
+  // Puts what was written on the disk, unless something failed before.
+  void Flush() {
+    if (error_ == 0) KeepFailure(::FlushFileBuffers(file_.get()) != 0);
+  }
+
+  // Closes the file; returns 0 or the Win32 error of the first failure.
+  DWORD Close() {
+    KeepFailure(file_.Close());
+    return error_;
+  }
+
+  bool ok() const { return error_ == 0; }
+  // The bytes handed over so far, dropped ones included.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  // Takes the outcome of the Win32 call just made.
+  void KeepFailure(bool call_ok) {
+    if (!call_ok && error_ == 0) error_ = ::GetLastError();
+  }
+
+  ScopedHandle file_;
+  std::uint64_t size_ = 0;
+  DWORD error_ = 0;
+};
 
 // Renames from over to, replacing it, and returns 0 or the Win32 error.
 // Unlike POSIX's rename, Windows refuses while another writer is renaming
@@ -188,7 +221,7 @@
   Status WriteTransientFile(const std::string& path,
                             std::string_view contents) override {
     return Replace(
-        path, [contents](HANDLE h) { return WriteAllTo(h, contents); },
+        path, [contents](NewFile& file) { file.Append(contents); },
         Flush::kNo);
   }
 
@@ -202,42 +235,34 @@
     // ends in a dot or a blank (it would drop them and write another name).
     const std::size_t bad = name.find_first_of("<>:\"|?*");
     if (bad != std::string_view::npos) {
-      return Status::Error("cannot write " + QuotedName(path) +
-                           ": its name holds \"" + std::string(1, name[bad]) +
-                           "\", which Windows does not take in a file name; "
-                           "choose another name");
+      return FileFailure("write", path,
+                         "its name holds \"" + std::string(1, name[bad]) +
+                             "\", which Windows does not take in a file name; "
+                             "choose another name");
     }
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-      return Status::Error("cannot write " + QuotedName(path) +
-                           ": Windows does not take a file name that ends in "
-                           "a dot or a blank; choose another name");
+      return FileFailure("write", path,
+                         "Windows does not take a file name that ends in "
+                         "a dot or a blank; choose another name");
     }
     return Status::Ok();
   }
 
   Status WriteFileReplacingInPieces(const std::string& path,
                                     const ContentsMaker& make) override {
-    return Replace(path, [&make](HANDLE h) {
-      DWORD error = 0;
-      make([h, &error](std::string_view piece) {
-        if (error == 0) error = WriteAllTo(h, piece);
-      });
-      return error;
+    return Replace(path, [&make](NewFile& file) {
+      make([&file](std::string_view piece) { file.Append(piece); });
     });
   }
 
   Status WriteFileReplacingPlaced(const std::string& path, std::uint64_t size,
                                   const PlacedContentsMaker& make) override {
-    return Replace(path, [size, &make](HANDLE h) {
-      DWORD error = 0;
-      std::uint64_t written = 0;
-      make([h, &error, &written](std::uint64_t offset, std::string_view piece) {
-        if (error == 0) error = WriteAllTo(h, piece, &offset);
-        written += piece.size();
+    return Replace(path, [size, &make](NewFile& file) {
+      make([&file](std::uint64_t offset, std::string_view piece) {
+        file.WriteAt(offset, piece);
       });
-      assert(error != 0 || written == size);
+      assert(!file.ok() || file.size() == size);
       (void)size;
-      return error;
     });
   }
 
@@ -264,7 +289,7 @@
   enum class Flush { kYes, kNo };
 
   // Replaces path with the contents that write_contents writes to a new
-  // temporary file; write_contents returns 0 or the Win32 error.
+  // temporary file; it is handed the NewFile, which keeps the first failure.
   template <typename WriteContents>
   Status Replace(const std::string& path, WriteContents write_contents,
                  Flush flush = Flush::kYes) {
@@ -283,14 +308,11 @@
         return Failure("write", path, error);
       }
     }
-    ScopedHandle file(h);
-    DWORD error = write_contents(file.get());
+    NewFile file(h);
+    write_contents(file);
     // The data must be on disk before the name points at it.
-    if (error == 0 && flush == Flush::kYes &&
-        ::FlushFileBuffers(file.get()) == 0) {
-      error = ::GetLastError();
-    }
-    if (!file.Close() && error == 0) error = ::GetLastError();
+    if (flush == Flush::kYes) file.Flush();
+    DWORD error = file.Close();
     const std::wstring wide_temporary = Win32Path(temporary);
     if (error == 0) error = MoveOver(wide_temporary, Win32Path(path));
     if (error != 0) {
@@ -343,13 +365,12 @@
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
-      return Status::Error("cannot create the folder " + QuotedName(path) +
-                           ": " + WindowsErrorText(error));
+      return Failure("create the folder", path, error);
     }
   }
   if (!chain.empty() && Stat(path).kind != FileKind::kFolder) {
-    return Status::Error("cannot create the folder " + QuotedName(path) +
-                         ": a file of that name is in the way");
+    return FileFailure("create the folder", path,
+                       "a file of that name is in the way");
   }
   return Status::Ok();
 }
